The WSQ dialog misreports some bitrates. For a bitrate text outside the accepted range, such as "9" or "-1", the compression ratio label shows the ratio of that number (0.889 : 1, or even -8.000 : 1), although encoding falls back to 0.75. The label should show the ratio of the bitrate that is really used, while a text of 0 must still give an empty result. Very small bitrates also appear in the bitrate field in exponent form, such as "1e-05"; they should appear as plain decimals. Notice texts and accepted values stay as they are.

Two functions in this code turn a bitrate into something the user reads, and both can mislead. compressionRatioText computes the ratio label from the text in the bitrate field, and bitrateText turns a stored bitrate back into text for that field. Each works for ordinary values such as 0.75 or 2.25 and goes wrong near or beyond the edges of the range.

The label problem comes from a range check that exists in only one place. readWsqOptions accepts a bitrate only if it is above 0 and at most 8; otherwise it keeps the default and sets bitrateDefaulted. compressionRatioText parses the same kind of text with the same readDecimal, but it only replaces a text that is no number, through value_or(kDefaultWsqBitrate). A number other than 0 that parses but lies outside the range goes straight into the division.

With the text "9" and a point separator, the present code divides 8.0 by 9 and the label ends in "0.889 : 1". With "-1" it ends in "-8.000 : 1", which is no compression ratio at all. For both texts readWsqOptions discards the number and the options carry 0.75, whose ratio is 10.667. So the label describes an encoding that never happens. The form passes the bitrate field's text to both functions, so the two answers concern the same input. Typing a 9 is probably enough to get there, because a key filter judges single characters and not the finished value.

I want the range to be stated once and used by both functions. A small predicate, isUsableBitrate, holds the two comparisons exactly as they are today: strictly above 0.0 and at most kMaxWsqBitrate, which is 8.0. readWsqOptions then asks the predicate, and its results do not change for any text. The label asks the same predicate, so the two cannot drift apart again if the limit ever moves.

For an out-of-range number, the label could return an empty result or fall back to the default ratio. The header says that the label keeps its text on an empty result, so after "9" it would go on showing the ratio of an earlier text. That is still wrong, only less visibly. Falling back to kDefaultWsqBitrate matches what readWsqOptions stores, and it is also what the present label does for a text that is no number. After the change, "9" and "-1" both give "10.667 : 1", and so does a text that cannot be parsed.

Zero needs separate care. The present code returns an empty string when the bitrate is exactly 0, and an existing test expects that for the text "0". It also makes sense while someone types "0.75" from the left, because the label does not jump at the first character. If I applied the range check first, 0 would count as unusable and would turn into the default ratio. The zero test therefore has to run on the parsed number before the fallback is chosen. An empty text still returns the "unknown" caption before any parsing.

The header's comment on compressionRatioText also promises an empty result for a text that is no number, whereas the present lines use the default there. I leave that behaviour alone. The label and the stored options already agree in that case, and agreement between them is the aim of this work.

The second problem is in bitrateText. It calls QString::number with format 'g' and 15 digits, and that format switches to exponent notation once the decimal exponent is below -4. A bitrate of 0.0001 still comes out as "0.0001", but 0.00001 comes out as "1e-05". The header describes this function's result as plain decimal, so the output breaks its own contract. Such a value is inside the accepted range, and the form fills the bitrate field from codec::get_wsq_bitrate through this function, so a tiny stored bitrate would be shown back in a notation the user never entered.

Simply switching to format 'f' with a fixed precision is not a good answer. With 15 decimals, 0.75 would become "0.750000000000000", so the trailing zeros would need trimming, and the number of significant digits would depend on the size of the value. The shortest round-trip form would change the text of values that carry rounding noise, which the 15 digits hide today. I prefer to keep the 'g' result whenever it has no exponent, so that every bitrate displayed properly now keeps exactly the same text.

Only when the 'g' text contains an 'e' does the new helper plainDecimal format the value again with 'f'. The number of decimals follows from the exponent text itself: the count of digits after the point in the mantissa, minus the exponent. For "1e-05" that is 0 plus 5, so 5 decimals and the text "0.00001". For "1.25e-05" it is 2 plus 5, so 7 decimals and "0.0000125". A large positive exponent would make the count negative, hence a lower bound of 0 through std::max, which needs the algorithm header. The separator replacement in bitrateText runs afterwards as before, so a comma separator gives "0,00001".

Naming the upper limit has two smaller consequences. The notice spells out 8 and 0.75 as literal text, and the notice is where the user learns why a default was taken, so I build it from kMaxWsqBitrate and kDefaultWsqBitrate. QString::arg renders these doubles as "8" and "0.75", so the sentence stays the same character for character. The other consequence is that the 8.0 in the ratio's division is a different quantity from the limit: it is most likely the pixel depth in bits, since the codec settings default wsq_depth to 8. I give it its own name so that nobody merges the two later.

Nothing changes for callers in terms of signatures. What they can notice is the label for numbers below 0 or above 8, and the text of a bitrate that used to carry an exponent. The comments beside these functions need to follow, because the present one explains the fallback only for texts that are no number.

Tests should pin down compressionRatioText for "9" and "-1" with the 10.667 result, and for "8", which is still inside the range and gives "1.000 : 1". The "0" case should stay next to them, because it is the one that a careless reordering would break. For bitrateText, 0.00001 should give "0.00001" with a point and "0,00001" with a comma, 0.0000125 should give "0.0000125", and 0.75 should remain "0.75". A check of the complete notice text for a defaulted bitrate would also guard the sentence now that its numbers come from constants.

@@ -3,12 +3,15 @@
  * range falls back to its default and is flagged, and the notice is built from those flags.
  * storeWsqOptions writes the options into the codec settings. The remaining functions format the
  * bitrate and the compression ratio with the locale's separator and filter typed keys for the
- * bitrate and ppi edits.
+ * bitrate and ppi edits. The bitrate is written without an exponent. The ratio belongs to the
+ * bitrate that readWsqOptions takes from the same text, so a bitrate out of range shows the
+ * default's ratio; only an empty text and a 0 are answered differently.
  */
 #include "image_viewer/wsq_options.h"
 
 #include "codec/codec_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -36,6 +39,31 @@
     return value;
 }
 
+// The highest bitrate the encoding options accept.
+constexpr double kMaxWsqBitrate = 8.0;
+// The bits of one uncompressed pixel, which the compression ratio is measured against. It equals
+// kMaxWsqBitrate only by value.
+constexpr double kUncompressedPixelBits = 8.0;
+
+// The range is 0 exclusive to kMaxWsqBitrate inclusive.
+bool isUsableBitrate(double bitrate) { return bitrate > 0.0 && bitrate <= kMaxWsqBitrate; }
+
+// Writes up to 15 significant digits and never an exponent: 0.00001 gives "0.00001", not "1e-05".
+QString plainDecimal(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    const auto exponentAt = text.indexOf(QLatin1Char('e'));
+    if (exponentAt < 0)
+        return text;
+    // The digits after the mantissa's point, less the exponent, are the decimals that show the
+    // same digits: "1.25e-05" needs 2 + 5 = 7 of them.
+    const QString mantissa = text.left(exponentAt);
+    const auto pointAt = mantissa.indexOf(QLatin1Char('.'));
+    const int fractionDigits = pointAt < 0 ? 0 : static_cast<int>(mantissa.size() - pointAt - 1);
+    const int exponent = text.mid(exponentAt + 1).toInt();
+    return QString::number(value, 'f', std::max(0, fractionDigits - exponent));
+}
+
 }  // namespace
 
 WsqOptions readWsqOptions(const QString& bitrateText, const QString& ppiText, const QString& comment,
@@ -44,9 +72,8 @@
     WsqOptions options;
     options.comment = comment;
     const std::optional<double> bitrate = readDecimal(bitrateText, decimalSeparator);
-    // The range is 0 exclusive to 8 inclusive, so 0, negatives and empty text all take the
-    // default.
-    if (bitrate && *bitrate > 0.0 && *bitrate <= 8.0)
+    // 0, negatives, numbers above the limit and empty text all take the default.
+    if (bitrate && isUsableBitrate(*bitrate))
         options.bitrate = *bitrate;
     else
         options.bitrateDefaulted = true;
@@ -63,7 +90,9 @@
 {
     QString notice;
     if (options.bitrateDefaulted)
-        notice += QStringLiteral("The bitrate must be a number above 0 and at most 8; the bitrate 0.75 is used.");
+        notice += QStringLiteral("The bitrate must be a number above 0 and at most %1; the bitrate %2 is used.")
+                      .arg(kMaxWsqBitrate)
+                      .arg(kDefaultWsqBitrate);
     if (options.ppiDefaulted) {
         if (!notice.isEmpty())
             notice += QStringLiteral("\r\n");
@@ -84,7 +113,9 @@
 
 QString bitrateText(double bitrate, QChar decimalSeparator)
 {
-    QString text = QString::number(bitrate, 'g', 15);
+    // The text is plain decimal even for a tiny bitrate. With a comma separator, 0.00001 gives
+    // "0,00001".
+    QString text = plainDecimal(bitrate);
     text.replace(QLatin1Char('.'), decimalSeparator);
     return text;
 }
@@ -93,13 +124,16 @@
 {
     if (text.isEmpty())
         return kCompressionRatioCaption + QStringLiteral(" unknown");
-    // A text that is no number falls back to the default 0.75, so the label shows 10.667. Only a
-    // bitrate of exactly 0 yields an empty result. With a comma separator, "0,75" gives "10,667 :
-    // 1".
-    const double bitrate = readDecimal(text, decimalSeparator).value_or(kDefaultWsqBitrate);
-    if (bitrate == 0.0)
+    const std::optional<double> bitrate = readDecimal(text, decimalSeparator);
+    // Only a bitrate of exactly 0 yields an empty result. This comes before the range check, which
+    // would turn the 0 into the default.
+    if (bitrate && *bitrate == 0.0)
         return {};
-    QString ratio = QString::number(8.0 / bitrate, 'f', 3);
+    // A text that is no number or out of range falls back to the default 0.75, as it does in
+    // readWsqOptions, so the label shows 10.667 for "9" and for "-1". With a comma separator,
+    // "0,75" gives "10,667 : 1".
+    const double usedBitrate = bitrate && isUsableBitrate(*bitrate) ? *bitrate : kDefaultWsqBitrate;
+    QString ratio = QString::number(kUncompressedPixelBits / usedBitrate, 'f', 3);
     ratio.replace(QLatin1Char('.'), decimalSeparator);
     return kCompressionRatioCaption + QLatin1Char(' ') + ratio + QStringLiteral(" : 1");
 }
